Converting a large message body to text costs far more memory than the result needs. The HTML conversion holds up to three body-sized strings at once, and tidying a plain body holds a second full copy. Building a signature fragment has similar waste: it copies the text at each step and searches it again for every form of every block tag.

Please make these conversions work without full-size intermediate strings, and make the block tag check a single scan. Every result must stay byte for byte what it is today, including for non-ASCII tag names.

The cost is in how the steps are chained. At the end of `html_to_text`, the call `collapse_lines(decode_basic_references(out), true)` keeps `out` alive while the decoder fills a second string and `collapse_lines` fills a third. The two helpers each reserve the full size of their input, so for a body that is mostly text all three strings are about as large as the text itself.

`tidy_text` has a smaller version of the same problem. It builds `no_cr` one character at a time, and `collapse_lines` then builds another string of up to the same size. Attachment text goes through `html_to_text` and plain message bodies go through `tidy_text`, so the input size is set by whoever sent the mail.

Both helpers have a property that makes the extra strings unnecessary: their output never gets ahead of their input. A decoded character is one byte, while every reference that yields it is longer than that. A collapsed line is at most as long as the original line, and the line feed written before it takes the place of one that has already been read. I can therefore let both functions modify a `std::string&` in place, with a write position that trails the read position.

I considered streaming instead, where the tag loop would feed decoded characters straight into a line collector. This is harder than it looks, because decoding today runs on the text after the tags are gone. For `&am<b></b>p;` the tag loop leaves `&amp;`, which then decodes to `&`. A streaming decoder would have to carry partial references across tags. Keeping separate passes over one buffer preserves that behaviour with no extra state.

In the decoder, the loop always stands on an `&`. It starts with `decoded` as `&` and `length` as 1, and the recognised references adjust those two values. The case of `&amp;` followed by one of the `kAfterAmp` names stays a single step, because `length` becomes 5 and the length of the second name is added to it. The plain text up to the next `&` is then moved down in one block.

Take `a&amp;lt;b`. The present code finds the `&` at index 1, sees `amp;`, finds `lt;` after it, appends `<` and continues at index 9, which gives `a<b`. The new code writes `<` at index 1, advances `read` by 8 to the same index 9, moves `b` to index 2 and cuts the string to length 3. The result is again `a<b`. Likewise, `&amp;nbsp;` still becomes the literal text `&nbsp;`, because `nbsp;` is not among the names checked after `amp;`.

For `collapse_lines`, the point to get right is that the line feed goes into the buffer before the line itself is moved. Before any line after the first, the write position is at most the position of the line feed that ended the previous line. Writing there cannot damage the line still to be read. With `"  a \n\n \nb"` and start trimming on, `a` moves from index 2 to 0, the first empty line adds one line feed, the second is skipped, and `b` moves from index 8 to 3. The result is `"a\n\nb"`, as it is now. The final trim of the whole text keeps its present form.

The block move needs some care because source and destination can overlap. `std::copy` is not valid when the destination equals the start of the source, which is the usual case until something has been dropped. `std::char_traits<char>::move` is defined for overlapping ranges, so `move_down` uses it and skips the call when the piece is already in place. The `source` views stay valid throughout, since neither function changes the string's size until its loop has finished.

Reusing one buffer has a side effect on capacity. The buffer in `html_to_text` is allocated for the whole HTML, so a document that is mostly markup would return a short text inside a very large allocation. Today the returned string is reserved only for the decoded text. I call `shrink_to_fit` before returning, which may copy the result once, but that copy is only as large as the result. `tidy_text` does not need this, because its buffer starts at the size of the plain text and usually ends close to it.

The signature path also makes copies it can avoid. For plain text it escapes into one string, `replace_all` produces another, and the concatenation with the paragraph tags follows. Escaping never produces a line feed, so the replacement can happen in the same loop. `append_escaped` therefore takes the text to write for a line feed: `escape_html` passes the line feed itself, and `signature_fragment` passes `<br>`. For `"a & b\nc"` both versions give `<p>a &amp; b<br>c</p>`.

`has_block_tag` is the slowest part of that path. It combines 24 tag names with 4 following characters, so a signature such as `<b>Me</b>` builds 96 search strings and is searched 96 times before the answer is no. It also needs a lower-cased copy of the whole signature first. The new version goes from one `<` to the next, takes the characters up to the first `>`, space, line feed or `/` as the name, and compares that name once against the same 24 tags. None of those tags contains a terminator, so this accepts the same inputs as the substring search.

I also let the name end at another `<`, without accepting it as a match. Otherwise a long run of `<` characters would make each step search to the end of the text, and the scan would become quadratic. If no terminator follows at all, there is no further `<` either, so the function can return false immediately.

Case handling needs attention because the present check uses `to_lower_unicode`, and full lower-casing can turn a non-ASCII letter into an ASCII one. The Kelvin sign lower-cases to `k`, so `<bloc\u212Aquote>` counts as a block tag today. `is_block_tag` therefore lower-cases a name in full when it holds non-ASCII bytes, and relies on the ASCII-insensitive `one_of` for the rest. Only the short name is copied, and only in that rare case.

The existing check that compares `html_to_text` with a trimmed expected text should catch most mistakes in the in-place passes. Tests should also pin down a reference split by a tag, `&amp;lt;` next to `&amp;nbsp;`, input that consists only of blank lines, and a text that needs no change at all. For signatures I would cover `<p` followed by each of the four accepted characters, `<p` followed by a tab, which must not count, `<<p>`, which must, and the Kelvin sign spelling.

@@ -60,6 +60,15 @@
     effect.line_break = true;
   }
   return effect;
+}
+
+// Moves `piece`, a part of `text` that starts at or after position `to`,
+// down to `to`; returns the position after it.
+std::size_t move_down(std::string& text, std::string_view piece, std::size_t to) {
+  if (piece.data() != text.data() + to) {
+    std::char_traits<char>::move(text.data() + to, piece.data(), piece.size());
+  }
+  return to + piece.size();
 }
 
 // The references html_to_text decodes. Replacing them one pattern after the
@@ -82,64 +91,67 @@
   return std::nullopt;
 }
 
-std::string decode_basic_references(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) break;
-    out.append(text.substr(i, amp - i));
-    std::string_view rest = text.substr(amp + 1);
+// Works in place: a reference is longer than the character it stands for,
+// so the write position never passes the read position.
+void decode_basic_references(std::string& text) {
+  std::size_t read = text.find('&');
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  const std::string_view source = text;
+  while (read < source.size()) {
+    // source[read] is an "&" here; alone it stands for itself.
+    char decoded = '&';
+    std::size_t length = 1;
+    std::string_view rest = source.substr(read + 1);
     if (rest.substr(0, 5) == "nbsp;") {
-      out += ' ';
-      i = amp + 6;
-    } else if (rest.substr(0, 4) == "amp;") {
-      rest.remove_prefix(4);
-      if (auto ref = reference_after_amp(rest)) {
-        out += ref->first;
-        i = amp + 5 + ref->second;
-      } else {
-        out += '&';
-        i = amp + 5;
+      decoded = ' ';
+      length = 6;
+    } else {
+      if (rest.substr(0, 4) == "amp;") {
+        rest.remove_prefix(4);
+        length = 5;
       }
-    } else if (auto ref = reference_after_amp(rest)) {
-      out += ref->first;
-      i = amp + 1 + ref->second;
-    } else {
-      out += '&';
-      i = amp + 1;
-    }
-  }
-  if (i < text.size()) out.append(text.substr(i));
-  return out;
+      if (const auto ref = reference_after_amp(rest)) {
+        decoded = ref->first;
+        length += ref->second;
+      }
+    }
+    text[write++] = decoded;
+    read += length;
+    const std::size_t next = std::min(source.find('&', read), source.size());
+    write = move_down(text, source.substr(read, next - read), write);
+    read = next;
+  }
+  text.resize(write);
 }
 
 // Trims every line, drops empty ones but keeps the first of each run as one
-// empty line, joins with line feeds and trims the whole.
-std::string collapse_lines(std::string_view text, bool trim_start_of_lines) {
-  std::string out;
-  out.reserve(text.size());
+// empty line, joins with line feeds and trims the whole. Works in place: a
+// line never grows, and the line feed written before it takes the room of one
+// already read.
+void collapse_lines(std::string& text, bool trim_start_of_lines) {
+  const std::string_view source = text;
+  std::size_t write = 0;
   bool previous_empty = false;
   bool first = true;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  for (std::size_t start = 0; start <= source.size();) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string_view::npos) end = source.size();
+    const std::string_view line = source.substr(start, end - start);
     start = end + 1;
     const bool empty = trim(line).empty();
     if (empty && previous_empty) continue;
     previous_empty = empty;
-    if (!first) out += '\n';
+    if (!first) text[write++] = '\n';
     first = false;
-    if (!empty) out += trim_start_of_lines ? trim(line) : trim_end(line);
-  }
-  const std::string_view kept = trim(out);
-  const std::size_t offset = static_cast<std::size_t>(kept.data() - out.data());
+    if (!empty) write = move_down(text, trim_start_of_lines ? trim(line) : trim_end(line), write);
+  }
+  text.resize(write);
+  const std::string_view kept = trim(text);
+  const std::size_t offset = static_cast<std::size_t>(kept.data() - text.data());
   const std::size_t length = kept.size();
-  out.resize(offset + length);
-  out.erase(0, offset);
-  return out;
+  text.resize(offset + length);
+  text.erase(0, offset);
 }
 
 }  // namespace
@@ -168,21 +180,25 @@
       out += '\n';
     }
   }
-  return collapse_lines(decode_basic_references(out), true);
+  decode_basic_references(out);
+  collapse_lines(out, true);
+  // The buffer was sized for the markup too; do not hand that room on.
+  out.shrink_to_fit();
+  return out;
 }
 
 std::string tidy_text(std::string_view text) {
-  std::string no_cr;
-  no_cr.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r') no_cr += c;
-  }
-  return collapse_lines(no_cr, false);
-}
-
-std::string escape_html(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  std::string out(text);
+  std::erase(out, '\r');
+  collapse_lines(out, false);
+  return out;
+}
+
+namespace {
+
+// Appends `text` escaped for HTML, with `line_feed` written for each line feed.
+void append_escaped(std::string& out, std::string_view text, std::string_view line_feed) {
+  out.reserve(out.size() + text.size() + text.size() / 8);
   for (char c : text) {
     switch (c) {
       case '&':
@@ -200,14 +216,14 @@
       case '\'':
         out += "&#39;";
         break;
+      case '\n':
+        out += line_feed;
+        break;
       default:
         out += c;
     }
   }
-  return out;
-}
-
-namespace {
+}
 
 bool looks_like_html(std::string_view s) {
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -217,31 +233,53 @@
   return false;
 }
 
-bool has_block_tag(std::string_view lower) {
-  static constexpr std::array<std::string_view, 24> kBlockTags = {
-      "p",  "div", "table", "tbody",      "thead",   "tr",      "td",     "th",
-      "ul", "ol",  "li",    "blockquote", "h1",      "h2",      "h3",     "h4",
-      "h5", "h6",  "hr",    "pre",        "section", "article", "figure", "center"};
-  for (std::string_view tag : kBlockTags) {
-    for (char after : {'>', ' ', '\n', '/'}) {
-      std::string form = "<";
-      form += tag;
-      form += after;
-      if (lower.find(form) != std::string_view::npos) return true;
-    }
+// As in classify_tag, only a name holding non-ASCII text is lower-cased in
+// full before the comparison.
+bool is_block_tag(std::string_view name) {
+  std::string lowered;
+  if (!is_ascii(name)) {
+    lowered = to_lower_unicode(name);
+    name = lowered;
+  }
+  return one_of(name, {"p",  "div", "table", "tbody",      "thead",   "tr",      "td",     "th",
+                       "ul", "ol",  "li",    "blockquote", "h1",      "h2",      "h3",     "h4",
+                       "h5", "h6",  "hr",    "pre",        "section", "article", "figure", "center"});
+}
+
+// True when a block tag's name follows a "<" directly and ends at a ">", a
+// space, a line feed or a "/". A name also ends at the next "<", without
+// counting, so that the whole is one scan over the text.
+bool has_block_tag(std::string_view html) {
+  std::size_t open = html.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + 1;
+    const std::size_t end = html.find_first_of("<> \n/", start);
+    if (end == std::string_view::npos) return false;
+    if (html[end] != '<' && is_block_tag(html.substr(start, end - start))) return true;
+    open = html.find('<', end);
   }
   return false;
 }
 
 }  // namespace
+
+std::string escape_html(std::string_view text) {
+  std::string out;
+  append_escaped(out, text, "\n");
+  return out;
+}
 
 std::string signature_fragment(std::string_view signature) {
   const std::string_view s = trim(signature);
+  std::string out = "<p>";
   if (looks_like_html(s)) {
-    if (has_block_tag(to_lower_unicode(s))) return std::string(s);
-    return "<p>" + std::string(s) + "</p>";
-  }
-  return "<p>" + replace_all(escape_html(s), "\n", "<br>") + "</p>";
+    if (has_block_tag(s)) return std::string(s);
+    out += s;
+  } else {
+    append_escaped(out, s, "<br>");
+  }
+  out += "</p>";
+  return out;
 }
 
 }  // namespace vb
